The letters that stand in for keypad keys on a full keyboard should behave like real keypad keys. Today only the small letters count, so with Caps Lock on they do nothing in the game, and pressing Shift in the middle of a press leaves the keypad key held. Also, when a digit and its letter are both down, letting go of either one releases the keypad key although the other is still pressed. Capital letters should work like the small ones, and the keypad key should stay held until both are up.

dispatchKey walks kKeypadFolding, a flat char16_t table in which each group starts with its own length, followed by the keypad key and one letter. When a member equals the incoming code, the event goes to keyEvent under the keypad key. When nothing matches, the raw code goes to keyEvent unchanged. The table therefore decides two things: which codes are folded, and that the press and release of each member are forwarded independently of the other member.

The first weakness is in the data. The letters are u, i, o, j, k, l, m and the three accented ones, all in lower case. A keyboard with Caps Lock on probably delivers the capital's code, because the key code is the character. Then 'U' (85) matches no group and dispatchKey calls keyEvent(85, true). Unless the game has its own entry for 85 in keyCodes, nothing but anyKeyPressed is recorded.

The case of a letter can also change during a press. If the player presses 'u', the present lines call keyEvent('1', true). If Shift goes down before the letter comes up, the release arrives as 'U', and the present lines call keyEvent('U', false). Nothing ever releases '1', so it remains held until some other release or a reset ends it.

The second weakness is that the two members of a group are two physical keys, but the code forwards them as if they were one. Take '5' and 'k'. Pressing '5' gives keyEvent('5', true). Pressing 'k' gives the same call again, and the loop in keyEvent skips it because the live byte already has kHeld. Releasing 'k' then gives keyEvent('5', false), so the key goes up while '5' is still down.

Adding the capitals as further members would solve Caps Lock, but not the second problem. If I then tracked every member separately, the Shift case would return in a new form: 'u' would be recorded as down and only 'U' would be released. So the unit to track is the physical key. Each keypad key has two sides, the keypad key itself and the letter in either case.

I therefore turn the table into an array of small structs holding the keypad key, the letter and the capital. The length prefix loses its purpose once every entry has the same shape, and kFoldingLength then simply counts entries, which is 12. The '.' and ',' keys have no case, so their entries repeat the sign. I avoid a zero there, because code 0 would otherwise match those entries and be folded.

The record of which sides are down needs to live somewhere. A member of TqCanvas would be the obvious place, but two bits per keypad key are a detail of this file's folding, and the class comment says that exactly one canvas exists at a time. A file-local byte array, guarded by inputLock like the live bytes, is enough and leaves the class interface alone.

File-local state has a risk: it can outlive what it describes. The pointer key manager calls releaseKey for touch regions, which ends a key without any keyboard event, and one process may create one canvas after another. So I do not trust the record on its own. On a press I first look at whether the keypad key is held in liveKeys. If it is not, the old record is out of date and the new press replaces it. If it is, the side is added.

On a release I clear the side's bit and forward the release only when no side remains. There is one deliberate exception: if the releasing side was never recorded as down, the release goes through as it does today. Pressing 'u' and releasing '1' therefore still ends the key. Such an event means that the record missed something, and a key that goes up too early is a smaller fault than one that sticks.

With the new lines, the sequence '5' down, 'k' down, 'k' up, '5' up gives the record values 1, 3, 1 and 0. keyEvent receives two presses, of which the second is skipped as before, then nothing for the release of 'k', and finally the release when '5' comes up. The sequence 'u' down, 'U' up sets the record for '1' to 2 and then to 0, so keyEvent('1', false) is called and the key is no longer stuck.

Updating the record and changing the state byte must happen as one step, so dispatchKey takes inputLock around both for folded codes. keyEvent takes the same lock again inside. This is safe because that monitor is already entered twice when keyEvent calls setKeyState, which locks it too. Codes that are not folded go straight to keyEvent, and event types other than press and release still record nothing.

resetKeys clears the record along with the live and frame bytes, since after a reset no key counts as down. A release that arrives later from a key that was down through the reset is then unrecorded and is forwarded; it probably has no effect, because the live byte no longer has kHeld.

Some consequences are visible to callers. A game that gives one of these capitals its own entry in keyCodes no longer receives it under that entry, exactly as already happens with the small letters. tapKey with a letter while its digit is down no longer releases the digit, which deserves a comment there. If the release of one side is lost entirely, releasing the other side no longer frees the key; pressing and releasing the lost side again, or a reset, does.

Tests should pin down that 'U' and the accented capitals set the same key number as their small letters, and that a press of 'u' ends with a release of 'U'. They should also cover both release orders of '5' and 'k', with a latch in between to show that the key is still held. Further cases are a release of '1' after a press of 'u', a releaseKey while '5' is down followed by a fresh press and release of 'k', and the same press and release after resetKeys. Code 0 should still record nothing.

@@ -1,6 +1,8 @@
 // Key recording: events on the main thread write the live state bytes
 // under the input lock; the canvas thread latches them into the frame
 // bytes once per tick. Stylus events go to the two pointer managers.
+// Letters of a full keyboard, small or capital, stand for keypad keys; the
+// digit and its letter are two keys that hold one keypad key together.
 #include "VMSynchronized.h"
 #include "tq_TqCanvas.h"
 #include "tq_input_PointerInputEventManager.h"
@@ -13,17 +15,83 @@
 
 namespace {
 
-// The letters of a full keyboard that stand for keypad keys, as groups of
-// a length (3, counting itself), the keypad key and the letter.
-constexpr char16_t kKeypadFolding[] = {3, u'0', u'.', 3, u'1', u'u', 3, u'2', u'i', 3, u'3', u'o',
-                                       3, u'4', u'j', 3, u'5', u'k', 3, u'6', u'l', 3, u'7', u'm',
-                                       3, u'8', u'\u00F6', 3, u'9', u'\u00E4', 3, u'#', u'\u00E5', 3, u'*', u','};
+// A keypad key and the key of a full keyboard that stands for it: its small
+// and its capital letter, or the same sign twice for a key without case.
+struct KeypadFold {
+  char16_t keypadKey;
+  char16_t letter;
+  char16_t capital;
+};
+constexpr KeypadFold kKeypadFolding[] = {
+    {u'0', u'.', u'.'},
+    {u'1', u'u', u'U'},
+    {u'2', u'i', u'I'},
+    {u'3', u'o', u'O'},
+    {u'4', u'j', u'J'},
+    {u'5', u'k', u'K'},
+    {u'6', u'l', u'L'},
+    {u'7', u'm', u'M'},
+    {u'8', u'\u00F6', u'\u00D6'},
+    {u'9', u'\u00E4', u'\u00C4'},
+    {u'#', u'\u00E5', u'\u00C5'},
+    {u'*', u',', u','},
+};
 constexpr int32_t kFoldingLength = sizeof kKeypadFolding / sizeof kKeypadFolding[0];
 constexpr int32_t kKeyCount = 128;
 constexpr int32_t kTableKeys = 64;
 constexpr int32_t kMaskKeys = 32;
 // allocateKeyNumber hands out the unused key numbers down to this one.
 constexpr int32_t kLastFreeKeyNumber = 41;
+
+// The two sides of a fold, as bits: the keypad key itself and the letter.
+// Both cases of the letter are one side, so a press that starts as 'u' and
+// ends as 'U' (Shift went down in between) is still one press.
+constexpr uint8_t kKeypadSide = 1;
+constexpr uint8_t kLetterSide = 2;
+
+// The sides of each fold that are down, as far as key events tell; guarded
+// by the canvas's input lock. It counts only while the keypad key is held:
+// a touch region can end a key without a key event.
+uint8_t foldSidesDown[kFoldingLength];
+
+// The side of `fold` that `code` belongs to, 0 for neither.
+uint8_t foldSide(const KeypadFold& fold, int32_t code) {
+  if (code == fold.keypadKey) return kKeypadSide;
+  if (code == fold.letter || code == fold.capital) return kLetterSide;
+  return 0;
+}
+
+// The index of the fold with `code` on one of its sides, else -1.
+int32_t foldIndexOf(int32_t code) {
+  for (int32_t i = 0; i < kFoldingLength; ++i) {
+    if (foldSide(kKeypadFolding[i], code) != 0) return i;
+  }
+  return -1;
+}
+
+// Whether a key number of the table `codes` with this code is held in the
+// state bytes `states`.
+bool isCodeHeld(const auto& codes, const auto& states, int32_t code) {
+  for (int32_t i = 1; i < kTableKeys; ++i) {
+    if (codes->at(i) == code && (states->at(i) & TqCanvas::kHeld)) return true;
+  }
+  return false;
+}
+
+// Records a side as down. When the keypad key was not held before, the old
+// record is out of date and this side is the only one.
+void pressFoldSide(int32_t fold, uint8_t side, bool wasHeld) {
+  const int32_t others = wasHeld ? foldSidesDown[fold] : 0;
+  foldSidesDown[fold] = static_cast<uint8_t>(others | side);
+}
+
+// Records a side as up; true when the keypad key goes up with it: no side
+// is left, or the press of this one was never recorded.
+bool releaseFoldSide(int32_t fold, uint8_t side) {
+  const bool recorded = (foldSidesDown[fold] & side) != 0;
+  foldSidesDown[fold] = static_cast<uint8_t>(foldSidesDown[fold] & ~side);
+  return !recorded || foldSidesDown[fold] == 0;
+}
 
 }  // namespace
 
@@ -79,17 +147,24 @@
 }
 
 void TqCanvas::dispatchKey(int32_t code, int32_t type) {
-  const bool known = type == kKeyPress || type == kKeyRelease;
-  bool matched = false;
-  for (int32_t group = 0; group < kFoldingLength; group += kKeypadFolding[group]) {
-    const char16_t keypadKey = kKeypadFolding[group + 1];
-    for (int32_t member = group + 1; member < group + kKeypadFolding[group]; ++member) {
-      if (kKeypadFolding[member] != code) continue;
-      matched = true;
-      if (known) keyEvent(keypadKey, type == kKeyPress);
-    }
-  }
-  if (!matched && known) keyEvent(code, type == kKeyPress);
+  if (type != kKeyPress && type != kKeyRelease) return;
+  const bool pressed = type == kKeyPress;
+  const int32_t fold = foldIndexOf(code);
+  if (fold < 0) {
+    keyEvent(code, pressed);
+    return;
+  }
+  const char16_t keypadKey = kKeypadFolding[fold].keypadKey;
+  const uint8_t side = foldSide(kKeypadFolding[fold], code);
+  _VM_clinitCheck();
+  // The sides and the state byte change together.
+  VMSynchronized lock(inputLock);
+  if (pressed) {
+    pressFoldSide(fold, side, isCodeHeld(keyCodes, liveKeys, keypadKey));
+  } else if (!releaseFoldSide(fold, side)) {
+    return;  // the other side still holds the key
+  }
+  keyEvent(keypadKey, pressed);
 }
 
 void TqCanvas::keyEvent(int32_t code, uint8_t pressed) {
@@ -99,6 +174,7 @@
   if (pressed) anyKeyPressed = 1;
   for (int32_t i = 1; i < kTableKeys; ++i) {
     if (keyCodes->at(i) != code) continue;
+    // Held already, perhaps by the other side of a fold: no second press.
     if (pressed && (liveKeys->at(i) & kHeld)) continue;
     setKeyState(i, pressed);
   }
@@ -132,6 +208,8 @@
   if (index > 0) setKeyState(index, 0);
 }
 
+// A tap of a letter while its digit is down (or the other way round)
+// leaves the keypad key held.
 void TqCanvas::tapKey(int32_t code) {
   keyPressed(code);
   keyReleased(code);
@@ -177,6 +255,8 @@
       live[i] = static_cast<int8_t>((frame[i] & kHeld) ? kReleased : 0);
       frame[i] = 0;
     }
+    // No key counts as down any more, on either side of a fold.
+    for (uint8_t& sides : foldSidesDown) sides = 0;
     anyKeyPressed = anyKeyThisFrame = 0;
     pressedKeysCache = heldKeysCache = releasedKeysCache = 1;
   }
